Saving a second clip that starts in the same second as an earlier one, or joining the same run again, offers a file name that already exists in the documents folder. Existing videos are never written over, so accepting the offered name ends in a failure. The name offered should be one that is still free there, and should stay as it is today when nothing has it.

SuggestedVideoPath builds the offered name from what the video is and its start time, formatted down to the second, and puts it in the documents folder. It never looks at what that folder already holds. Two videos of the same kind that start in the same second therefore get the same suggestion, even if they end at different moments. That is easy to reach: joining a run twice does it, and so does saving a clip again with a longer tail. AskVideoPath does not ask about a file already there, and JoinRequest requires that its output does not exist yet, so the user who accepts the suggestion probably learns of the clash only from the failure message.

I want the suggestion itself to avoid the clash. A small helper, FreeVideoPath, takes the folder and the name without its extension, tries the plain name first, and then counts up from 2 until QFileInfo::exists finds nothing at the path. SuggestedVideoPath keeps its signature and still decides the wording of the name, so whatever calls it for a run or a clip gains this without being touched. QFileInfo needs its own include, next to the one for QDir.

I considered replacing the existing file or asking whether to, but that goes against the rule that nothing writes over a video. Putting milliseconds or the clip's length in the name would change every suggestion and would still repeat when the same span is saved twice. A number that appears only on a clash leaves the usual name alone.

Take "Clip" with a start time that formats as 2024-05-01 10-00-00. Today the result is "Clip 2024-05-01 10-00-00.AVI" whether or not that file exists. With the helper, an empty folder still gives exactly that name. If that file is present, the result is "Clip 2024-05-01 10-00-00 (2).AVI", and if both are present it ends in "(3).AVI". If the plain name has been deleted while "(2)" remains, the plain name is offered again, because the search takes the first free name and not the one after the highest number. A folder that happens to have the name counts as taken too, since QFileInfo::exists does not distinguish it from a file. The loop needs no upper limit, because it goes on only while another existing entry is found.

This remains a suggestion: the user can still type a name that exists, and a file can appear between the check and the writing, so the refusal to overwrite is still needed behind it. A test should capture the offered path through ScopedFileDialogAnswerer with the documents folder pointed at a temporary one. It should pin down the unchanged name in an empty folder, "(2)" once the plain name exists, and "(3)" once both do.

@@ -9,6 +9,7 @@
 #include <string>
 
 #include <QDir>
+#include <QFileInfo>
 
 #include "documentsfolder.h"
 #include "filedialogs.h"
@@ -28,12 +29,26 @@
 constexpr int kClipSecondsBefore = 60;
 constexpr int kClipSecondsAfter = 30;
 
+// The first path in the folder that nothing has yet: the name as it is, else
+// with the lowest free number from 2 on. Example: "Run.AVI", "Run (2).AVI",
+// "Run (3).AVI".
+QString FreeVideoPath(const QDir& folder, const QString& name) {
+    const QString extension = QStringLiteral(".AVI");
+    QString path = folder.filePath(name + extension);
+    for (int number = 2; QFileInfo::exists(path); ++number) {
+        path = folder.filePath(name + QStringLiteral(" (%1)").arg(number) + extension);
+    }
+    return path;
+}
+
 // The name offered for a video: what it is and the time it starts, in the
-// documents folder.
+// documents folder. Nothing writes over a video already there, so a name that
+// is taken is offered with a number: two clips can start in the same second,
+// and a run can be joined twice.
 QString SuggestedVideoPath(const char* what, std::int64_t startTime) {
     const QString name = QString::fromLatin1(what) + u' ' +
-                         LocalTimeText(startTime, "%Y-%m-%d %H-%M-%S") + QStringLiteral(".AVI");
-    return QDir(QString::fromStdString(DocumentsFolder())).filePath(name);
+                         LocalTimeText(startTime, "%Y-%m-%d %H-%M-%S");
+    return FreeVideoPath(QDir(QString::fromStdString(DocumentsFolder())), name);
 }
 
 }  // namespace
